When saving a high score fails, the result stays in the table on screen but is missing from the file. If another game saves its own table before the next name is entered here, that next save merges only the newest result, so the earlier one vanishes from both the panel and the file. The merge can also push out a better ninth result when the new one no longer qualifies in the other game's table. Results whose save failed should be carried into the next successful save, and a merge should not replace a better result with a worse one.

When a name is entered, the panel calls saveHighScoreFile with its own table, the folder, the bytes it last saw and a merge callback. The callback runs when the file now holds a table other than the one seen, and it sorts exactly one result, the local entry, into onDisk. That is enough only if every earlier result of this game has already reached the file.

The catch block shows that this does not always hold. When the save throws, the entry deliberately stays in the table, the name entry is closed and the exception goes on to the error report. From then on the panel's table holds a result that the file lacks, and nothing records that fact. If no other game saves, the next save writes the whole of d.table, so the earlier result gets out with it. If another game has saved, the callback starts from onDisk, adds the newest entry alone, and d.table is then overwritten with saved.table. The earlier result is gone from both places, with no message.

Suppose the table holds the defaults, nine times level 1 with 0 points. A result of level 3 with 350 points is named and its save fails. Another game then writes a table headed by level 5 with 900 points over eight default entries, and here a result of level 2 with 120 points is named. Today the merged table is 5/900, 2/120 and seven defaults, and 3/350 has disappeared. With the unsaved results remembered it becomes 5/900, 3/350, 2/120 and six defaults.

The second weakness is in the same callback. HighScoreTable::insert always puts the result in as entry 9, dropping the old one, and then sorts. The play session asks whether a result enters the table at the game's end, but that question concerns this game's table and not the one found on disk later. If the other table's ninth entry is 4/200 and the new result is 2/120, today 4/200 drops out and 2/120 takes its place. Asking onDisk.enters first leaves 4/200 where it is. This matters more once several results are merged, because a weak one could otherwise push out a stronger one that was sorted in just before it.

I keep a list of unsaved entries in Impl, each with its HighScore and its finished line, and add the current entry just before the save. The callback sorts the whole list in, oldest first, so that of two equal results the older one stays above, as insert promises. Once saveHighScoreFile returns, the list is cleared, whether or not a merge took place, because d.table or the merged table has been written. I clear it before tableMerged.notify, so an observer that throws cannot leave results already in the file marked as unsaved. If the save throws, the clearing is skipped and the list carries over to the next attempt.

An alternative is to merge all nine entries of d.table into onDisk. That would duplicate every result both tables already share, since nothing in an entry tells a copy from a second equal result. Retrying the failed save on a timer would change when errors are reported. Remembering only what failed to be written avoids both problems.

Reading the file again needs care. ReadHighScores replaces d_->table and d_->seen, and the header describes playFromFile as going back to the file's table, read again. After that, the panel no longer shows the unsaved results, so I clear the list there too. Otherwise a result absent from the screen could reappear at some later merge. Replays do not touch the list, because the branch for runs that do not save returns before the entry is added to it.

One consequence is visible to the player: a name just entered may be missing from the table after a merge, if the other game's nine results are all at least as good. That is the rule the table applies everywhere else. Tests should pin down a failed save followed by a merge that keeps both results, a failed save followed by an ordinary save, and a merge into a table whose ninth entry is better than the new result. It is also worth checking that a third name does not insert the first two again once a save has succeeded.

@@ -99,6 +99,24 @@
     std::string folder = {}; // the game folder, where the table's file is
     int entries = 0;         // the names entered in the run
     std::function<std::optional<HighScoreTable>(int)> savedTables{};
+
+    // A named result and its line of the table.
+    struct NamedResult {
+        HighScore result;
+        std::string line;
+    };
+    // What this game has entered and the file does not hold yet, oldest first:
+    // the entry being saved, after those whose own save failed.
+    std::vector<NamedResult> unsaved{};
+
+    // Another game's table with the unsaved entries sorted in. Its entry 9 may
+    // be better than one of them, and insert() would drop it all the same: so
+    // each goes in only when it enters that table too.
+    HighScoreTable withUnsaved(HighScoreTable onDisk) const {
+        for (const NamedResult& n : unsaved)
+            if (onDisk.enters(n.result)) onDisk.insert(n.result, n.line);
+        return onDisk;
+    }
 };
 
 THighPanel::THighPanel(QWidget* parent, HighScoreHost& host, Timer& timerHigh, std::string folder)
@@ -223,6 +241,9 @@
     HighScoreRead read = readHighScoreFile(d_->folder);
     d_->table = std::move(read.table);
     d_->seen = std::move(read.seen);
+    // The table is the file's alone now: an entry that never reached the file
+    // is no longer shown, and must not come back with a later save.
+    d_->unsaved.clear();
     showLines();
 }
 
@@ -286,14 +307,16 @@
         endNameEntry();
         return;
     }
+    d.unsaved.push_back({entry, line});
     try {
         // Another game may have saved its own entry since this one read the
-        // file: then this entry is sorted into that table, by the same pass.
+        // file: then this entry, and any before it whose save failed, are
+        // sorted into that table, by the same pass.
         HighScoreSaved saved =
-            saveHighScoreFile(d.table, d.folder, &d.seen, [&](HighScoreTable onDisk) {
-                onDisk.insert(entry, line);
-                return onDisk;
+            saveHighScoreFile(d.table, d.folder, &d.seen, [&d](HighScoreTable onDisk) {
+                return d.withUnsaved(std::move(onDisk));
             });
+        d.unsaved.clear(); // written, merged or not
         if (saved.merged) {
             d.table = std::move(saved.table);
             showLines();
@@ -301,7 +324,9 @@
         }
     } catch (...) {
         // The entry stays in the table and the panel leaves the name entry, so
-        // a second Enter cannot enter it twice; the report follows.
+        // a second Enter cannot enter it twice; the report follows. If the save
+        // itself failed, the entry stays unsaved too, and the next save takes
+        // it along.
         endNameEntry();
         throw;
     }
